When every voice is busy, a one-shot whose volume works out to zero still cuts another sound, although nobody hears the new one. Drop such a one-shot quietly, without the "every voice is busy" warning, so that turned-down effects stop costing audible sounds. Main sounds behave as before.

StartVoice calls TakeVoice straight away, without looking at how loud the new sound will be. By the system's documented rule, a full pool gives up the oldest one-shot, else the oldest main sound that does not loop. A source turned down to volume 0 therefore costs a playing sound its voice and puts silence in its place. If looping sounds hold all the voices, the inaudible one-shot can instead use up the single warning kept by warnedFull_.

I check for this case before TakeVoice is called, because the decision depends on the new sound and not on which voice would be given up. The gain must be the same one that Apply sends, so I move that formula into a small helper, VoiceGain, and use it in both places. The condition also needs a full pool. BusyVoices counts voices that are sounding or paused, so a voice whose sound has ended still counts as available. While one is available, a silent one-shot starts as it does now and can become audible if its source is turned up.

Take a pool of 2 voices, both playing one-shots at volume 1. A third one-shot from a source with volume 0 and scale 1 has gain 0. Today it takes the older one-shot's voice; with the check, StartVoice returns -1 and both sounds go on. With volume 0.5 and scale 0.8 the gain is 0.4, so that one-shot still reaches TakeVoice.

Main sounds are exempt, since music may well start at volume 0 and be faded in. The cost is that a dropped one-shot stays lost even if its source is turned up a moment later, which I accept for short effects. PlayOneShot ignores the returned voice, so -1 is safe there. A test should fill the pool, fire a one-shot at volume 0 and another at scale 0, and expect the earlier voices to survive with no warning. It should also check that a silent main sound still gets a voice.

@@ -30,6 +30,12 @@
 std::vector<AudioSystem*>& LiveSystems() {
   static auto* systems = new std::vector<AudioSystem*>;
   return *systems;
+}
+
+// The gain a voice of this source gets: volume 0.5 with a scale of 0.8 gives 0.4, a negative volume
+// gives 0.
+float VoiceGain(const AudioSource& owner, float volumeScale) {
+  return std::max(0.0f, owner.volume) * volumeScale;
 }
 
 }  // namespace
@@ -124,6 +130,12 @@
 }
 
 int AudioSystem::StartVoice(AudioSource& owner, const AudioClip& clip, bool oneShot, float volumeScale) {
+  // A one-shot that nobody would hear does not cut another sound: with every voice busy it is dropped,
+  // and without the warning, as nothing audible is lost. A main sound at volume 0 still gets its voice,
+  // since it may be faded in.
+  if (oneShot && VoiceGain(owner, volumeScale) <= 0.0f && BusyVoices() == static_cast<int>(slots_.size())) {
+    return -1;
+  }
   const int voice = TakeVoice();
   if (voice < 0) {
     // One warning per system, however many sounds are dropped.
@@ -152,8 +164,8 @@
 void AudioSystem::Apply(int voice) {
   Slot& s = slots_[voice];
   const AudioSource& o = *s.owner;
-  // Volume 0.5 with a scale of 0.8 gives 0.4; a pitch of 0 goes out as 0.01.
-  const float gain = std::max(0.0f, o.volume) * s.volumeScale;
+  const float gain = VoiceGain(o, s.volumeScale);
+  // A pitch of 0 goes out as 0.01.
   const float pitch = std::clamp(o.pitch, MIN_PITCH, MAX_PITCH);
   const int loop = !s.oneShot && o.loop ? 1 : 0;
   if (gain != s.gain) backend_->SetGain(voice, s.gain = gain);
